BuildAndAsk in the MFT record fuzzer is hard to follow. It handles the record, each attribute and each file name in one body, with the data-run check nested five levels deep. Every check is also written as the failure it looks for, followed by its own `__builtin_trap()`, so a reader has to negate each condition to learn what the record guarantees. Please simplify it: the checks should read as the guarantees they enforce, and the attribute and file-name questions should stand on their own. The same inputs must still trap, and the questions must keep their order.

After `DoFixUp` and the construction of the `NtfsMftRecord`, BuildAndAsk walks the attributes, then the file names, then the attributes of three types. It mixes two kinds of statement: calls made only to exercise an accessor, such as `AttributeName().size()`, and checks that stop the process when the record is inconsistent. The checks are the valuable part, and they are the hardest to read. There are six of them, and each repeats the form of an `if` on the bad case followed by `__builtin_trap()`.

The nesting adds to this. The check on `run.Length` sits inside the attribute loop, the `NonResident()` branch and two range loops, so it is five levels in from the function itself. Nothing about the run check depends on the loop index or on the record `r`, because it needs only the attribute pointer. The file-name questions are similar: they need only the `NtfsFileNameAttribute` pointer. That makes both loop bodies natural functions of one pointer each, and the loops shrink to one line that fetches an element and passes it on.

For the checks I want one small function that takes the condition that must hold and traps when it does not. I prefer a function to a macro because the conditions are plain expressions with nothing to stringify. I don't use `assert`, because it vanishes under `NDEBUG` and a fuzzer built that way would silently stop checking. Keeping `__builtin_trap()` as the single way to stop also keeps the way the process dies as it is today.

The risk in this change is the inversion of the conditions, so I go through the boundaries. A `DataLen()` of -1 traps today because -1 < 0, and it traps afterwards because -1 >= 0 is false; a length of 0 passes in both forms. A `run.Length` of 0 traps today through `<= 0` and afterwards because 0 > 0 is false, while 1 passes in both. A file name of 255 characters passes `> 255` today and satisfies `<= 255` afterwards, whereas 256 traps either way. The three null checks become comparisons with `nullptr` that must be true.

Order matters too, since a sanitizer may report something inside an accessor before a later check is reached. The null check therefore stays first in both functions, before anything is dereferenced, and `AttributeName()` is still called before `DataLen()`. The attribute function returns early for a resident attribute, which is safe because the run walk is the last thing done with an attribute. I keep `GetAttribute(i)` with its index, although the record also offers `Attributes()` as a span. Iterating over the span would be shorter, but the fuzzer would then no longer exercise the indexed accessor or notice it returning null for a valid index.

One thing does change for whoever triages a crash: the innermost frame becomes the shared check function, and the failing question is one frame further out. That caller frame now says whether an attribute, a file name or the lookup by type failed, which is more than the name BuildAndAsk says for all of them today. Tools that group crashes by the top frame alone would probably merge these cases, but today they all share BuildAndAsk as well, so nothing is lost there.

No new includes are needed, and the functions belong in the anonymous namespace beside BuildAndAsk, so nothing outside can come to depend on them. There is no separate test to add, since this code is itself the check. What is worth confirming is that an existing corpus replays with the same outcome, and that temporarily tightening one condition, for example requiring names under 1 character, still stops the run at the expected caller.

@@ -13,6 +13,28 @@
 
 using namespace undelix;
 
+// What must hold for any input; a trap makes the fuzzer keep the input that broke it.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+void AskAttribute(NtfsAttribute* a) {
+    Require(a != nullptr);
+    (void)a->AttributeName().size();
+    Require(a->DataLen() >= 0);
+    if (!a->NonResident()) return;
+    auto* nr = static_cast<NtfsNonResidentAttribute*>(a);
+    for (const auto& part : nr->DataRunParts())
+        for (const auto& run : part.DataRuns()) Require(run.Length > 0);
+}
+
+void AskFileName(NtfsFileNameAttribute* fn) {
+    Require(fn != nullptr);
+    Require(fn->Filename().size() <= 255);
+    (void)fn->ParentRefNr();
+    (void)fn->CreateTime();
+}
+
 void BuildAndAsk(NtfsVolume& volume, const uint8_t* data, size_t size) {
     const size_t recSize = size <= 1024 ? 1024 : 4096;
     std::vector<std::byte> rec(recSize, std::byte{0});
@@ -20,28 +42,11 @@
     volume.DoFixUp(rec);
 
     NtfsMftRecord r(&volume, rec.data(), rec.size(), 64, true);
-    for (size_t i = 0; i < r.AttributeCount(); ++i) {
-        NtfsAttribute* a = r.GetAttribute(i);
-        if (!a) __builtin_trap();
-        (void)a->AttributeName().size();
-        if (a->DataLen() < 0) __builtin_trap();
-        if (a->NonResident()) {
-            auto* nr = static_cast<NtfsNonResidentAttribute*>(a);
-            for (const auto& part : nr->DataRunParts())
-                for (const auto& run : part.DataRuns())
-                    if (run.Length <= 0) __builtin_trap();
-        }
-    }
-    for (int n = 0; n < r.FileNameCount(); ++n) {
-        NtfsFileNameAttribute* fn = r.FileName(n);
-        if (!fn) __builtin_trap();
-        if (fn->Filename().size() > 255) __builtin_trap();
-        (void)fn->ParentRefNr();
-        (void)fn->CreateTime();
-    }
+    for (size_t i = 0; i < r.AttributeCount(); ++i) AskAttribute(r.GetAttribute(i));
+    for (int n = 0; n < r.FileNameCount(); ++n) AskFileName(r.FileName(n));
     for (uint32_t type : {kNtfsAttrStandardInformation, kNtfsAttrFileName, kNtfsAttrData})
         for (int n = 0; n < r.CountAttributesOfType(type); ++n)
-            if (!r.GetAttributeOfType(type, n)) __builtin_trap();
+            Require(r.GetAttributeOfType(type, n) != nullptr);
     r.FindAttribute(kNtfsAttrData, u"");
     (void)r.TotalMainDataSize();
     (void)r.DummyFilename();
